Writing segments into a memory bitmap goes wrong when the source buffer lies in the bitmap's own memory and overlaps the stored bytes being written. A segment can then pick up pixels that an earlier segment of the same call has just stored, so shifting part of a row sideways smears it. The segment writer should accept such buffers and store the pixels the buffer held when the call began, whatever the segment order. If working memory for this cannot be had, the call should return Z_ERR_NO_MEMORY with the row untouched. Calls without such overlap should give the same pixels as today.

put_segments_memory fetches the row address, returns missing(bm) if there is none, and then hands req.buffer straight to rows::merge_segments_memory. That function applies the pairs in array order, and buffer byte b lands at row byte col_byte + b. Nothing in between considers that req.buffer may itself point into the row. write_memory does allow for this: it uses std::memmove, and its comment says that src may lie in the bitmap's own memory. A caller who shifts pixels through the segment writer has no such support.

Take an 8-bit row holding A B C D E F, a buffer pointing at the start of that row, col_byte 2 and the segments [0,2) and [2,4). The buffer holds A B C D, so the row should end as A B A B C D. Under the present code the first segment stores A B in columns 2 and 3, which are also buffer pixels 2 and 3. The second segment therefore reads A B instead of C D, and the row ends as A B A B A B. No memmove inside a single segment can prevent this, because the damage happens between segments.

Processing the pairs backwards when the destination lies above the source would repair that example, but it is not a general answer. With the buffer at row byte 2, col_byte 0 and the segments given as [2,4) then [0,2), the same row becomes A B E F E F and then E F E F E F, where C D E F E F is wanted. The pairs may come in any order, and reordering them would also change which one wins if two of them cover the same pixel. I prefer to snapshot the source bytes and leave the merging rules and the array order to merge_segments_memory.

The snapshot should cover only what the segments use. The caller's buffer may not extend to a full BytesPerLine beyond its start, so copying a whole row could read past its end. rows::segment_bytes gives the byte range of one non-empty segment at the call's layout, including partial bytes at low depths, and I take the span from the lowest first byte to the highest end. Pairs with S equal to E have to be skipped, because segment_bytes is declared for non-empty segments. If every pair is empty, the span has length zero and no copy is made.

Source and destination spans have the same length, since both start at the same buffer byte and differ only by a fixed distance. They overlap exactly when that distance is smaller than the span. A distance of zero puts every byte back in its own place, so I leave that case on the direct path and avoid an allocation there. A buffer in another row of the bitmap that does not reach the destination bytes also stays on the direct path. I compare the addresses as uintptr_t, because the two pointers usually belong to unrelated objects.

The snapshot keeps the buffer's own byte positions: the scratch array runs from byte 0 to the end of the span, and the used bytes are copied to their original offset. That way merge_segments_memory receives a buffer with pixel 0 at byte 0, as it expects. The leading bytes before the span stay unset, and no segment reads them.

Back-end entries must never throw, so the array comes from new (std::nothrow), and a null result returns Z_ERR_NO_MEMORY. This happens before merging starts, so the row is unchanged in that case. It is a status this function does not return itself today, but only an overlapping, shifted buffer can trigger it. Other calls pay for one extra pass over the pairs and otherwise reach the same merge call with the same arguments.

Tests should pin both six-byte examples, with A B A B C D and C D E F E F as the results. A case at 1 or 4 bits with masked end bytes is worth adding, along with an empty pair between two overlapping segments. A buffer outside the bitmap and a buffer at distance zero should confirm that the direct path still stores what it stores now.

@@ -1,7 +1,12 @@
 // Row back end of the memory kinds: conventional storage, movable blocks and caller-supplied
 // storage. All three hold the picture at Data, row r at r * BytesPerLine; Data is null for an
-// unlocked movable block or caller storage not attached yet (Z_ERR_NO_BITMAP).
+// unlocked movable block or caller storage not attached yet (Z_ERR_NO_BITMAP). The buffers of the
+// read, write and segment entries may lie in the bitmap's own memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "store/backend.h"
 
@@ -37,6 +42,30 @@
     return static_cast<int32_t>(span.count);
 }
 
+// The span of buffer bytes from the first to the last one that the segments of `req` touch; count
+// 0 when every segment is empty.
+rows::ByteRange touched_bytes(const SegmentRequest &req) {
+    uint32_t first = UINT32_MAX;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < req.pair_count; ++i) {
+        const uint32_t *pair = req.segments + std::size_t{2} * i;
+        if (pair[0] == pair[1]) continue;
+        const rows::ByteRange r = rows::segment_bytes(req.layout, pair[0], pair[1]);
+        first = std::min(first, r.first);
+        end = std::max(end, r.first + r.count);
+    }
+    if (end == 0) return {0, 0};
+    return {first, end - first};
+}
+
+// Whether storing `count` bytes from `from` at `to` piece by piece could overwrite source bytes
+// before they are read. Equal addresses are harmless: every byte goes to its own place.
+bool overlaps_shifted(const uint8_t *from, const uint8_t *to, uint32_t count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to);
+    return a != b && (a < b ? b - a : a - b) < count;
+}
+
 Status row_address_memory(BitmapHandle &bm, int32_t row, bool, uint8_t **out_row) {
     *out_row = at(bm, row, 0, bm.BytesPerLine);
     return *out_row != nullptr ? Z_SUCCESS : missing(bm);
@@ -45,7 +74,18 @@
 Status put_segments_memory(BitmapHandle &bm, const SegmentRequest &req) {
     uint8_t *row = at(bm, req.row, 0, bm.BytesPerLine);
     if (row == nullptr) return missing(bm);
-    rows::merge_segments_memory(req.layout, row, req.col_byte, req.buffer, req.segments,
+    const uint8_t *buffer = req.buffer;
+    std::unique_ptr<uint8_t[]> scratch;
+    const rows::ByteRange used = touched_bytes(req);
+    if (overlaps_shifted(buffer + used.first, row + req.col_byte + used.first, used.count)) {
+        // A segment could read what an earlier one stored: merge from a copy of the source bytes,
+        // kept at their own positions so that pixel 0 stays at byte 0.
+        scratch.reset(new (std::nothrow) uint8_t[std::size_t{used.first} + used.count]);
+        if (scratch == nullptr) return Z_ERR_NO_MEMORY;
+        std::memcpy(scratch.get() + used.first, buffer + used.first, used.count);
+        buffer = scratch.get();
+    }
+    rows::merge_segments_memory(req.layout, row, req.col_byte, buffer, req.segments,
                                 req.pair_count);
     return Z_SUCCESS;
 }
